When the setup steps of the new and resize tests fail, the report does not say why. A failed save of the painted level or a failed git step shows only a false value or a status number, and a refused collision map is dereferenced as null. These steps should fail with the cause, and a refused collision map should end the painting cleanly, so that a broken machine or folder can be diagnosed from the test output.

`paintLevel` and `commit` are setup for the tests, and both hide the reason when they fail. `ASSERT_TRUE(saveTileMap(directory, *tiles))` reports only that the expression was false, and the check on `saveCollisionMap` does the same. `commit` compares the status of `git("add -A")` and of the `git commit` run with 0, then discards the `ProgramRun` that holds what git printed. There is also a worse case: `editorCollision` can return null after recording a refusal, yet `paintLevel` passes `*collision` straight to `addSegment`. That is undefined behaviour, most likely a crash that takes the remaining tests in the process down with it.

The information already exists, so I only need to carry it into the assertion messages. Both save functions take an optional `WriteOutcome*`, which receives the errno of the first failure and, when the writer itself refuses the file, a phrase such as "is read-only" that completes a sentence about the file. A small helper, `saveFailure`, turns that into one line. It prefers the phrase when there is one, because the phrase is more specific than the errno that goes with it, and otherwise uses `std::strerror`, which needs `<cstring>`. I could stream `outcome.error` as a bare number, but then the reader would have to look it up. One helper also keeps the wording the same for both files.

Take a `TileMap.mpt` that the writer refuses as read-only. Under the present lines the report says that `saveTileMap(directory, *tiles)` is false where true was expected. Under the new lines it also ends with the path of `TileMap.mpt` followed by "is read-only". Now take `commit("A small level")` when nothing has changed since the last commit. Today the report shows a nonzero status against 0. With the new lines it also names the message "A small level" and repeats git's own output. I stream both `out` and `err`, because git probably explains an empty commit on stdout, while real errors go to stderr.

For the collision map, `ASSERT_TRUE(collision)` has to come before the first `addSegment`. It needs no message of its own, since `editorCollision` already records the loader's reason. A fatal assertion leaves only the helper it stands in, so the calling test still goes on and may report follow-on failures. That is how these helpers behave today, and I keep it: the first failure in the output now carries the cause, which is what matters for diagnosis.

On a successful run nothing differs. The same saves happen in the same order, the same two git commands run with the same arguments, and the streamed text is built only when an assertion fails. No check becomes weaker, and the existing tests exercise the success path of both helpers. I do not see a need for a separate test of the messages, since that would mean breaking the setup on purpose just to read its wording.

@@ -2,6 +2,7 @@
 // back with every anchor, what falls outside listed, and the refusals that leave the folder as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,14 @@
 const PaintedCell LevelCells[] = {{0, 0, 0, 0x0011}, {1, 15, 0, 0x0012}, {2, 0, 7, 0x0013},
                                   {3, 15, 7, 0x0014}, {0, 8, 4, 0x0015}};
 
+// Why the file at path was not saved, as one line for a failed ASSERT. The writer's own refusal is a
+// phrase about the file ("is read-only") and says more than the errno set with it, so it goes first.
+std::string saveFailure(const std::string& path, const WriteOutcome& outcome)
+{
+    if (!outcome.problem.empty()) return path + " " + outcome.problem;
+    return path + " was not saved: " + std::strerror(outcome.error);
+}
+
 // Paints through the editor's own load and save functions, so the folder must already hold a 16 x
 // 8 level. A failed ASSERT leaves only this function; the calling test goes on after it.
 void paintLevel(const std::string& directory)
@@ -58,8 +67,11 @@
     ASSERT_TRUE(tiles);
     for (const PaintedCell& cell : LevelCells)
         tiles->layers[cell.layer][tileCellIndex(*tiles, cell.x, cell.y)] = cell.code;
-    ASSERT_TRUE(saveTileMap(directory, *tiles));
+    WriteOutcome tilesSaved;
+    ASSERT_TRUE(saveTileMap(directory, *tiles, &tilesSaved)) << saveFailure(directory + TileMapFileName, tilesSaved);
     std::unique_ptr<CollisionMap> collision = editorCollision(directory);
+    // The loader's reason is recorded already; stopping here keeps a null map from being painted.
+    ASSERT_TRUE(collision);
     // The order of these four calls fixes the shape numbers that later tests name: Cl is 0, Pl is
     // 1, LG is 2 and RG is 3. With 16-pixel cells the level is 256 x 128 pixels, so the Pl segment
     // ends on its very last pixel, (255, 127).
@@ -67,7 +79,9 @@
     addSegment(*collision, Pl, 200, 100, 255, 127);
     addMarker(*collision, LG, 8, 120);
     addMarker(*collision, RG, 250, 4);
-    ASSERT_TRUE(saveCollisionMap(directory, *collision));
+    WriteOutcome collisionSaved;
+    ASSERT_TRUE(saveCollisionMap(directory, *collision, &collisionSaved))
+        << saveFailure(directory + CollisionFileName, collisionSaved);
 }
 
 class NewResizeCommand : public GitTestRepository {
@@ -97,9 +111,14 @@
     {
         // Stages new, changed and deleted files alike. git commit fails when nothing is staged, so
         // each call also demands a real change since the last commit.
-        ASSERT_EQ(git("add -A").status, 0);
+        // What git printed goes into the failure from both streams, since it may explain itself on
+        // either.
+        ProgramRun added = git("add -A");
+        ASSERT_EQ(added.status, 0) << "git add for \"" << message << "\": " << added.out << added.err;
         // The message is wrapped in single quotes for the shell and so must not contain one.
-        ASSERT_EQ(git("commit -q -m '" + message + "'").status, 0);
+        ProgramRun committed = git("commit -q -m '" + message + "'");
+        ASSERT_EQ(committed.status, 0)
+            << "git commit of \"" << message << "\": " << committed.out << committed.err;
     }
 
     std::string map;
